The table of system errors in the `bosMapError` tests is run with byte names only, although the function has a second form that takes a UTF-16 name. The test with a list that keeps one error and the test without a list also call only the byte form. If the two forms drift apart, most of the mappings would not show it.

Each table case whose name has text should hold for both forms, and so should those two tests. It should also be pinned that, when a list keeps several errors, the text added for a later one leaves the earlier one alone.

`bosMapError` has two overloads, one for a `const char*` name and one for a `const char16_t*` name. They are meant to record the same error for the same name. The loop over `cases` passes `c.name`, which is a `const char*`, so every row of the table reaches the byte overload only.

The other two tests have the same limit. The one that keeps only the first error maps `EINVAL` with `"second"`, and the one without a list maps `EINVAL` with `"x"`. Both are byte literals. If the UTF-16 overload appended its text to the wrong error, or recorded a wrong number for `EROFS`, none of these checks would notice.

I do not know how the UTF-16 overload is built. It may convert the name and call the byte overload, or it may have its own path, and the tests should not depend on which. The number can come out right while the text goes astray, so number, count and text all have to be checked for both forms.

The table already holds what is expected, so I want to reuse its rows instead of writing a second table in UTF-16. A second table would repeat the same numbers and texts, and the two copies could drift apart just as the overloads could. `widen` turns a byte name into UTF-16, and it is right for ASCII. The names in the table are all ASCII, so one row can serve both calls.

The body of the loop has to run twice per row, so it becomes a function template, `expectMapping`, with the unit type of the name as its parameter. Overload resolution then picks the right `bosMapError` from the pointer type. Each call makes its own `PlaceholderScope`, so the count of 1 still refers to exactly one mapping. A typed test suite would also work, but it would need the names spelled per type and would split the table from its loop, which is more machinery than two calls deserve.

Take the row for `EACCES` with `"f"`. At present it makes one call, which must give number 1508 and the text `[f][%d1]`. With the new loop the same call is made first, and then `EACCES` is mapped with `u"f"` into a second fresh list, which must again hold one error, 1508 and `[f][%d1]`. A UTF-16 overload that left `%s1` unfilled would give `[%s1][%d1]` there and fail, whereas today that row passes.

Rows with a null or an empty name stay with the byte form. `widen` takes a `std::string`, and building one from a null pointer is undefined, so the null rows must be kept away from it in any case. The empty name is a special case of its own, because `EINVAL` with `""` expects the `strerror` text without a colon or a name. I prefer to pin the UTF-16 form where the expected result is plain, which is for names that have text, and the condition in the loop says so.

The failure messages need some care. The present checks stream the system error and the name, but inside the helper the three checks share the same source lines for every row and both forms. I use `SCOPED_TRACE` in the loop with the system error and the name, and a second trace around the UTF-16 call. A failure then still tells which row it belongs to, and it also tells which form was used. The trace keeps the `(null)` fallback, so a row without a name does not build a string from a null pointer.

The names in the table rows around `EACCES` are all just `"f"`. Real names are paths, so I add one row with `"dir/a b"` for `EACCES` and one for `ENAMETOOLONG`. The first goes into `%s1` and the second is appended after the `strerror` text. These are the two ways a name enters the record, and a slash and a blank must pass through both unchanged.

The appended text needs a short way to be written. For the general number 30041 and a name with text, the expected result is the number in `%d1`, the `strerror` text, and then a colon, a blank and the name. `generalText` builds that from the system error and a UTF-16 name. The existing rows keep their literal `[36]` and `[22]`, so the numeric values remain pinned independently of the helper.

There is one more rule where the two forms can meet, which is a list that holds several errors. `PlaceholderList` passes 1 for `multiple`, and a `ZuErrorList` with that setting keeps all its errors in order of arrival. Because the mapping adds text after the error exists, a mistake could put that text on an earlier error. The new test maps `EINVAL` with `"one"` and then `ENAMETOOLONG` with `u"two"`. The first text must end in `: one` and the last in `: two`. A third mapping, `EIO` with `"three"`, follows a UTF-16 one with a byte one, and the first text must still be the same.

For that test the scope has to show the first error as well as the last. `ZuErrorList` has `getFirstNode`, so `firstText` reads from it, and the null check that `text` does today moves into a small private function that both use. `text` keeps its result, including the empty string when there is no error.

In the test with `ErrorListScope scope(0)`, the UTF-16 mapping comes after the byte one and is held against the same `before` text and the same number, 1509. I keep `ENOENT` as the first error there, so its number differs from 30041 and a change of the last number would be visible. Without a list, I run both `ENOENT` and `EINVAL` in both forms, since one fills a placeholder and the other appends text. After each call `getLastErrorNumber` must still be 0.

All of this only adds expectations about behaviour that the byte form already shows, and the table's numbers and texts stay as they are. If the UTF-16 overload does differ for one of the rows, the right response is to look at the overload and not to relax the row. The opening comment should also say that the two forms are held to one result, because that is now the reason the helper exists.

@@ -3,7 +3,8 @@
  * UTF-16 name. PlaceholderList gives every new error the text "[%s1][%d1]", so the recorded text
  * shows whether the name went into %s1 and the number into %d1. For the general number 30041 it
  * also shows the strerror text, with ": name" after it, that the mapping adds. PlaceholderScope
- * installs such a list for one test and deletes it again.
+ * installs such a list for one mapping or one test and deletes it again. The byte and the UTF-16
+ * form of bosMapError must record the same for a name, so expectMapping takes either kind.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -38,17 +39,38 @@
   ~PlaceholderScope() { delete ZuErrorKeeper::giveUpErrorList(); }
   uint16_t number() const { return ZuErrorKeeper::getLastErrorNumber(); }
   int count() const { return list_->getErrorCount(); }
-  std::u16string text() const {
-    ZuError* last = ZuErrorKeeper::getLastError();
-    return last != nullptr ? std::u16string(last->getErrorTextW()) : u"";
+  // The text of the last and of the first error in the list; empty when there is none.
+  std::u16string text() const { return textOf(ZuErrorKeeper::getLastError()); }
+  std::u16string firstText() const { return textOf(list_->getFirstNode()); }
+
+ private:
+  static std::u16string textOf(const ZuError* error) {
+    return error != nullptr ? std::u16string(error->getErrorTextW()) : u"";
   }
 
- private:
   PlaceholderList* list_;
 };
 
 // Widens byte by byte, which is right only for ASCII text.
 std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The text of an error with the general number 30041 for a name that is not empty: the system
+// error number in %d1, then the strerror text and ": name".
+std::u16string generalText(int systemError, const std::u16string& name) {
+  return u"[%s1][" + widen(std::to_string(systemError) + "]" + strerror(systemError) + ": ") + name;
+}
+
+// Maps one system error into a fresh list, so exactly one error is expected, with this number and
+// text. Char is char for a byte name and char16_t for a UTF-16 name.
+template <typename Char>
+void expectMapping(int systemError, const Char* name, uint16_t number,
+                   const std::u16string& text) {
+  PlaceholderScope scope;
+  bosMapError(systemError, name);
+  EXPECT_EQ(1, scope.count());
+  EXPECT_EQ(number, scope.number());
+  EXPECT_EQ(text, scope.text());
+}
 
 TEST(BosMapError, TableOfSystemErrors) {
   struct Case {
@@ -63,6 +85,7 @@
       {EAGAIN, "f", 1512, u"[%s1][%d1]"},
       {ENOMEM, "f", 1503, u"[%s1][%d1]"},
       {EACCES, "f", 1508, u"[f][%d1]"},
+      {EACCES, "dir/a b", 1508, u"[dir/a b][%d1]"},
       {EEXIST, "f", 1520, u"[f][%d1]"},
       {EMFILE, "f", 30045, u"[%s1][%d1]"},
       {ENOSPC, "f", 1506, u"[f][%d1]"},
@@ -76,14 +99,16 @@
       {EINVAL, "name", 30041, u"[%s1][22]" + widen(std::string(strerror(EINVAL)) + ": name")},
       {EINVAL, "", 30041, u"[%s1][22]" + widen(strerror(EINVAL))},
       {ENAMETOOLONG, nullptr, 30041, u"[%s1][36]" + widen(strerror(ENAMETOOLONG))},
+      {ENAMETOOLONG, "dir/a b", 30041, generalText(ENAMETOOLONG, u"dir/a b")},
   };
   for (const Case& c : cases) {
-    // Each case gets a fresh list, so exactly one error is expected.
-    PlaceholderScope scope;
-    bosMapError(c.systemError, c.name);
-    EXPECT_EQ(1, scope.count()) << c.systemError;
-    EXPECT_EQ(c.number, scope.number()) << c.systemError;
-    EXPECT_EQ(c.text, scope.text()) << c.systemError << " " << (c.name ? c.name : "(null)");
+    SCOPED_TRACE(std::to_string(c.systemError) + " " + (c.name ? c.name : "(null)"));
+    expectMapping(c.systemError, c.name, c.number, c.text);
+    // A name with text must give the same as UTF-16; the names here are ASCII, as widen needs.
+    if (c.name != nullptr && *c.name != '\0') {
+      SCOPED_TRACE("as a UTF-16 name");
+      expectMapping(c.systemError, widen(c.name).c_str(), c.number, c.text);
+    }
   }
 }
 
@@ -109,21 +134,45 @@
   EXPECT_EQ(u"[x\u00E9][%d1]", second.text());
 }
 
+TEST(BosMapError, EachKeptErrorHasItsOwnText) {
+  // This list keeps every error, so the text added for a later one must not reach the first one,
+  // whichever form the names come in.
+  PlaceholderScope scope;
+  bosMapError(EINVAL, "one");
+  bosMapError(ENAMETOOLONG, u"two");
+  EXPECT_EQ(2, scope.count());
+  EXPECT_EQ(generalText(EINVAL, u"one"), scope.firstText());
+  EXPECT_EQ(generalText(ENAMETOOLONG, u"two"), scope.text());
+
+  bosMapError(EIO, "three");
+  EXPECT_EQ(3, scope.count());
+  EXPECT_EQ(generalText(EINVAL, u"one"), scope.firstText());
+  EXPECT_EQ(generalText(EIO, u"three"), scope.text());
+}
+
 TEST(BosMapError, FirstErrorListDoesNotGetTextOfADroppedError) {
-  // Only the first error is kept, so the second mapping may change neither the last number nor the
-  // stored text.
+  // Only the first error is kept, so no later mapping, with a byte or a UTF-16 name, may change
+  // the last number or the stored text.
   zutest::ErrorListScope scope(0);  // keeps the first error only
   bosMapError(ENOENT, "first");
   std::u16string before = ZuErrorKeeper::getLastError()->getErrorTextW();
   bosMapError(EINVAL, "second");
   EXPECT_EQ(1509, scope.lastNumber());
   EXPECT_EQ(before, std::u16string(ZuErrorKeeper::getLastError()->getErrorTextW()));
+  bosMapError(EINVAL, u"third");
+  EXPECT_EQ(1509, scope.lastNumber());
+  EXPECT_EQ(before, std::u16string(ZuErrorKeeper::getLastError()->getErrorTextW()));
 }
 
 TEST(BosMapError, WithoutListNothingHappens) {
   // With no error list installed nothing is recorded, and the last number stays 0.
-  bosMapError(EINVAL, "x");
-  EXPECT_EQ(0, ZuErrorKeeper::getLastErrorNumber());
+  // ENOENT would put the name into %s1, EINVAL would append it.
+  for (int systemError : {ENOENT, EINVAL}) {
+    bosMapError(systemError, "x");
+    EXPECT_EQ(0, ZuErrorKeeper::getLastErrorNumber()) << systemError;
+    bosMapError(systemError, u"x");
+    EXPECT_EQ(0, ZuErrorKeeper::getLastErrorNumber()) << systemError;
+  }
 }
 
 }  // namespace
